A ThemesChecker that colours a picture only works when the picture is a UI image. On an object drawn by a sprite renderer it leaves the colour unchanged and logs a warning. Such sprites should also take the theme's light or dark colour, so world-space pictures stay readable.

TakeColour chooses lightColor when the current theme is dark and darkColor otherwise. With onImage true, it looks for an engine::Image on the game object, and if there is none it calls Warn with "has no image to colour" and returns. An object that draws its picture through an engine::SpriteRenderer therefore keeps whatever colour it had, although SpriteRenderer has a SetColor taking the same engine::Color as the image's. The need is real because a picture can live in the world as well as on a canvas, and the theme's contrast matters equally in both.

I want the fallback inside the existing picture branch, not behind a new target type. A new type would need a header change and would make scene authors state something the object's components already tell us. A small helper in the anonymous namespace, TintPicture, can colour whichever component it finds and return whether it found one, which leaves TakeColour with only the decision to warn. The image has to be tried first: an object carrying both components has its image coloured today, and its sprite should stay untouched.

Take a checker with the default colours, white for lightColor and black for darkColor, on an object whose only picture is a red sprite. Under a dark theme the sprite stays red today and the warning is requested; with the fallback it becomes white and nothing is warned. Under a light theme it becomes black. The whole colour is replaced, alpha included, exactly as for an image, so a translucent sprite needs its alpha set in lightColor and darkColor.

An object with neither component still reaches Warn, and I keep the message text because it remains true and something may match on it. The text branch is not affected. Tests should pin down a lone sprite under a dark and a light theme, an object with both components where only the image changes, and the warning when neither is present.

@@ -19,6 +19,20 @@
 
 // Art swapped onto a sprite renderer that had none yet is rasterised at this width.
 constexpr int kDefaultArtPixels = 512;
+
+// Colours the picture an object shows: its UI image, or without one its
+// sprite in the world. False when it has neither.
+bool TintPicture(const engine::GameObject& object, const engine::Color& colour) {
+  if (auto* image = object.GetComponent<engine::Image>()) {
+    image->SetColor(colour);
+    return true;
+  }
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+    sprite->SetColor(colour);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,8 +113,8 @@
 void ThemesChecker::TakeColour(bool onImage) {
   const engine::Color colour = _setup->GetDark() ? lightColor : darkColor;
   if (onImage) {
-    if (auto* image = gameObject()->GetComponent<engine::Image>()) return image->SetColor(colour);
-    return Warn("has no image to colour");
+    if (!TintPicture(*gameObject(), colour)) Warn("has no image to colour");
+    return;
   }
   if (auto* text = gameObject()->GetComponent<engine::Text>()) return text->SetColor(colour);
   Warn("has no text to colour");
